When a calendar row's day off comes from a Saturday or Sunday that the file does not list itself, that source day is counted as worked. This is wrong if the date is a Labour Code holiday: with 24.02.2023 taking its day off from 01.01.2023, 1 January becomes a working day. Such a source day should stay off and be reported as a holiday, because shifted dates and working-day counts depend on it.

The pass over the rows' source days in `makeYear` knows one outcome. If `fromMonth` and `fromDay` name a day that no row lists and that day is a weekend, `worked[from]` becomes true, and the walk through the year then gives the day `DayKind::TransferredWorking` with `isWorking = true`. This is right for a Saturday worked in exchange for a weekday off. It is wrong when the weekend day is itself a Labour Code holiday. There the day off moves because the holiday coincides with a weekend, and nobody works on the holiday in return.

Take 2023, where 1 January is a Sunday, and a file whose row for 24.02 has `fromMonth` 1 and `fromDay` 1 but which has no row for 01.01. Today `worked[0]` is set, so 1 January comes out as `TransferredWorking` and working. `Calendar::isHoliday` is declared to hold for the Labour Code's holidays as well, so the calendar probably calls the same day a holiday and a working day at once. With the new rule the source day is marked `Taken::FromHoliday`, and the walk gives it `DayKind::Holiday` with `isWorking = false`. By contrast, 27.04.2024 is a Saturday and no holiday. Named as a source and not listed, it gets `Taken::FromWeekend` and remains `TransferredWorking` and working, as it is now.

The smallest remedy would be to leave `worked[from]` false for a holiday. The day would then be off, but it would fall through to the plain week and be called `Weekend`, although the row that names it refers to the holiday's own day off. I want the kind to be right too, so the pass has to remember which of the two cases it met. A local `enum class Taken` with three values does that in one vector, whereas a second `std::vector<bool>` beside `worked` would allow a day to be marked both ways. Refusing such a file is no better, because leaving weekend days out is something published files do.

The precedence stays as it is. A row of its own still decides the day first, so a file that explicitly lists 1 January as working is obeyed. The check on `listed[from].listed` also still runs only once the rows are all in, so the order of the rows does not matter. Two rows that name the same source day write the same value twice. A regional holiday that the file leaves out cannot be recognised from its date, so as an unlisted weekend source it continues to count as worked. The comment on `DayRow::fromMonth` states the worked rule without this exception and deserves a follow-up.

A test should pin down the 2023 example: 1 January is a `Holiday` and not working. It should also check that an unlisted 27.04.2024 named as a source is still `TransferredWorking`. A third case should list 01.01.2023 as a working day while another row names it as its source, and expect the listed row to win.

@@ -76,15 +76,25 @@
             day.kind = moved ? DayKind::TransferredDayOff : DayKind::Weekend;
         }
     }
-    // A Saturday or Sunday whose day off a listed day took, and which no row
-    // lists itself, is worked.
-    std::vector<bool> worked(static_cast<std::size_t>(length));
+    // What becomes of a Saturday or Sunday whose day off a listed day took,
+    // and which no row lists itself.
+    enum class Taken {
+        No,           // no row took its day off, or the day is listed or no weekend
+        FromWeekend,  // a plain Saturday or Sunday: worked in exchange
+        FromHoliday,  // a Labour Code holiday on a weekend: still not worked
+    };
+    std::vector<Taken> taken(static_cast<std::size_t>(length), Taken::No);
     // This needs a pass of its own: the row for the source day may come after the row that took
     // its day off, so `listed` can be relied on only once all rows are in.
     for (const DayRow& row : rows.days) {
         if (row.fromMonth == 0 && row.fromDay == 0) continue;
         const std::size_t from = indexOf(row.fromMonth, row.fromDay);
-        if (!listed[from].listed && isWeekend(from)) worked[from] = true;
+        if (listed[from].listed || !isWeekend(from)) continue;
+        // Article 112 moves the day off that a holiday coincides with, not
+        // the holiday: 24.02.2023 was off for Sunday 01.01.2023, and nobody
+        // worked on 1 January for it.
+        const bool holiday = isLabourCodeHoliday(row.fromMonth, row.fromDay);
+        taken[from] = holiday ? Taken::FromHoliday : Taken::FromWeekend;
     }
 
     FileYear made;
@@ -103,7 +113,10 @@
             isWorking = row.working;
             day.shortened = row.shortened;
             if (!row.title.empty()) made.titles.emplace_back(static_cast<std::int16_t>(i), row.title);
-        } else if (worked[i]) {
+        } else if (taken[i] == Taken::FromHoliday) {
+            day.kind = DayKind::Holiday;
+            isWorking = false;
+        } else if (taken[i] == Taken::FromWeekend) {
             day.kind = DayKind::TransferredWorking;
             isWorking = true;
         } else {
